SIGTERM, SIGINT or SIGHUP kills the running gadget on the spot, so a window place still waiting to be written can be lost and the one-copy name is not released. Once start-up is done, these signals should end the program in order, with status 0.

The cleanup in main sits after QApplication::exec(): form.reset() ends the form, which writes the last place, and the one-copy name is let go. Only a normal return from the event loop gets there. Nothing around the call handles signals, so with the default disposition a SIGTERM ends the process inside exec(). GeometryWriter writes a place at most every 100 ms and writes a waiting one in its destructor, so a signal during a drag can lose the final position.

A signal handler may do very little safely, and calling Qt from it is not allowed. I therefore let it set a volatile std::sig_atomic_t, and a QTimer checks that flag every 500 ms from the event loop. A pipe with a socket notifier would react sooner, but it needs descriptors and platform calls, and half a second is acceptable here. The timer calls QApplication::exit() instead of quit(), because quit() asks the windows to close first and one of them could refuse.

Two cases need care. If a signal was already ignored, as SIGHUP is under nohup, that disposition has to be put back. The handler also restores SIG_DFL for the signal it received, so a second one of the same kind still kills a program that hangs. I install the handlers after FormCreate(), so a signal during start-up acts as it does today. exit() also leaves nested loops, so an open modal dialog should not hold up the end.

Take a SIGTERM while the gadget runs: today the process dies from signal 15 and form.reset() is not reached. With the handler, exec() returns 0 at the next timer tick and the cleanup runs. Under nohup, SIGHUP is ignored both before and after. A test should start the program, send SIGTERM and expect exit status 0, then repeat with SIGHUP ignored and expect the program to keep running.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Loadspire Gauge developers
 #include <QApplication>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +62,25 @@
     QObject::connect(&instance, &lsg::platform::SingleInstance::showRequested, form.get(),
                      &lsg::TAppForm::ShowWindow1Click);
     form->FormCreate();
+    // kill, Ctrl+C and a closed terminal leave the event loop too, so that what follows it still
+    // runs. A signal handler may do no more than set a flag; the timer looks at it.
+    static volatile std::sig_atomic_t endRequested = 0;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        const auto previous = std::signal(number, [](int received) {
+            endRequested = 1;
+            std::signal(received, SIG_DFL);  // a second one ends a program that hangs
+        });
+        if (previous == SIG_IGN) {
+            std::signal(number, SIG_IGN);  // started under nohup, say
+        }
+    }
+    QTimer endTimer;
+    QObject::connect(&endTimer, &QTimer::timeout, &app, [] {
+        if (endRequested != 0) {
+            QApplication::exit();
+        }
+    });
+    endTimer.start(500);
     const int status = QApplication::exec();
     // Everything of the program's own (the last place written, the one-copy name) ends here.
     form.reset();
